The start-up benchmark compares the reader with a bare window and a text window by average elapsed time only. One launch that stalls on a busy machine therefore shifts the reported milliseconds and ratios, and nothing tells whether the reader was working or waiting. The text window's peak memory is also not reported, although the description promises the peak of each program.

Make the reported launch times and ratios withstand a few slow launches. Report processor time for each of the three programs, with the reader's ratio to both windows, and add the text window's peak memory. Existing counter names must stay.

Each pass of the benchmark loop launches the bare window, the text window and the reader, and adds their elapsed times to `bare`, `text` and `reader`. After the loop these sums are divided by `n`, the iteration count, to give `bare_ms`, `text_ms` and `reader_ms`. The two ratios are quotients of the same sums. Every time figure is therefore a mean or a quotient of means, and a mean carries each outlier in full.

An example shows how much that matters. Suppose five passes give the reader 0.20, 0.20, 0.21, 0.20 and 0.90 seconds, while the bare window takes 0.10 seconds each time. The reader's sum is 1.71, so today `reader_ms` is 342 and `time_ratio` is 3.42. Four of the five launches say that the reader takes about twice as long as the bare window, yet the result says more than three times.

The comment above the registration advises reading the median of the five rounds, because a busy moment does not move it. That protects against one bad repetition, but only between repetitions. Within a repetition the damage is already mixed into the mean, and short stalls spread over several repetitions would shift the median of those means as well. The robust statistic belongs at the level where single launches are still separate values.

I therefore keep the individual times of each program and take their median at the end. With the numbers above, the sorted reader times have 0.20 in the middle, so `reader_ms` becomes 200 and `time_ratio` becomes 2.0. For an even number of launches `Median` averages the two middle values. With a single launch, which is what a brief run probably does, the median is that launch, and the time counters equal what the mean gives today.

Another candidate is the minimum, which is popular for benchmarks because noise mostly adds time. I decide against it: it reports the luckiest launch, while this file wants to describe what a launch typically costs. I also consider taking the median of the ratios computed pass by pass. That would cancel slow drift a little better, but `time_ratio` would no longer be the quotient of the printed `reader_ms` and `bare_ms`. A quotient of medians keeps the counters consistent with each other, so `Ratio` divides one median by the other and keeps the present fallback of 0 when the divisor is not positive.

A median still says nothing about why a launch is slow. Elapsed time includes waiting for the disk and waiting for a turn on the processor. The information to separate these is already at hand: `Launch` calls `wait4` with a `rusage`, but takes only `ru_maxrss` from it. The fields `ru_utime` and `ru_stime` of the same structure hold the processor time spent in the program itself and in the kernel on its behalf. Adding them costs no further system call and does not disturb the measurement.

`CpuSeconds` turns both `timeval` values into seconds and adds them. If the kernel reports 90000 microseconds of user time and 30000 of system time, with zero whole seconds in both, `Sample::cpuSeconds` is 0.12. The present lines drop that figure. If such a launch takes 0.90 seconds by the clock, it is now evident that most of that time was spent waiting. The sum covers all threads of the child, so it can exceed the elapsed time when threads run in parallel. I state that in the comment, because otherwise somebody may take it for a mistake.

Processor time is not perfectly immune to load either, since a busy neighbour can evict caches and lower the clock frequency. It is still a useful second opinion and not a replacement. Elapsed time remains the figure that a user feels, so `time_ratio` and `text_ratio` keep resting on it. The processor-time ratios get the separate names `cpu_ratio` and `text_cpu_ratio`, and no existing counter changes its subject.

The third gap is memory. The opening comment promises the peak memory of each program, and every `Sample` carries `peakKilobytes`, but the loop keeps only `barePeak` and `readerPeak`. The text window's value in `t` is thrown away. It is worth having, because it probably shows how much of the reader's extra memory comes from loading fonts and shaping text. The peak stays a maximum and does not become a median, because a peak describes the worst case and the present counters already treat it that way.

Three programs with three kinds of figures would mean nine loose variables, and loose variables make an omission like the missing text peak easy. I gather them in a small `Series` struct, one per program, with `Add` for a sample and `Report` for the counters. `Report` builds the counter names from the program's name, so `reader_ms`, `bare_ms`, `text_ms`, `reader_peak_MB` and `bare_peak_MB` come out spelled as they are now. All three programs then necessarily report the same set of figures. `extra_peak_MB` remains the reader's peak minus the bare window's.

The error path needs no change. If any of the three launches fails, the benchmark calls `SkipWithError` and returns before any sample of that pass is added and before any counter is set. `Median` needs at least one value, and that holds because the counters are reached only after a loop whose completed passes each add one sample to every series. The vectors hold two doubles per launch and program, which is negligible beside starting a process.

`state.SetIterationTime(r.seconds)` also stays. It feeds the library's own time column, which still averages the reader's elapsed times, so that column can differ from `reader_ms` when a launch stalls. Changing what goes in there would affect how the library chooses its iteration count, which is a separate matter. The opening comment has to describe the new figures, and the comment at the registration has to explain how the median within a repetition and the median across the five work together.

A check should confirm that a brief run still finishes and prints every counter known today, together with the processor times, their two ratios and the text window's peak. `Median` deserves attention for an odd count, an even count and a single value; the five reader times above should give 0.20, and 0.20 with 0.30 should give 0.25. Absolute times or ratios should not be asserted, because they depend on the machine. Anyone comparing with older figures must know that the millisecond counters and the two existing ratios are now based on medians, so they can come out lower than before on a noisy machine without the reader having become faster.

@@ -1,9 +1,12 @@
 // The reader from launch to its first page written out (offscreen, --screenshot, as an
 // uncompressed BMP so that image compression is not what is measured), beside a bare
 // QApplication with a QMainWindow doing the same, and the same window showing one line of
-// Hebrew text, alternated in the same run. Reported: the time ratios (time_ratio against the
-// bare window, text_ratio against the text window) and the peak memory of each (from the
-// kernel's account of the child).
+// Hebrew text, alternated in the same run. Reported for each program: the median elapsed time
+// of its launches, their median processor time and the highest peak memory (the last two from
+// the kernel's account of the child). The reader is set against the bare window (time_ratio,
+// cpu_ratio, extra_peak_MB) and against the text window (text_ratio, text_cpu_ratio). Elapsed
+// time is what the user waits; processor time leaves out the waiting for the disk or for a
+// turn on a busy machine.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,9 +31,19 @@
 
 struct Sample {
     double seconds = 0;
+    double cpuSeconds = 0;
     long peakKilobytes = 0;
     bool ok = false;
 };
+
+// The program's own work and the kernel's on its behalf, summed over all threads: it can
+// exceed the elapsed time where threads run side by side.
+double CpuSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 // Settings, sockets and pictures of this run, removed at its end.
 struct ScratchFolder {
@@ -74,6 +87,7 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return sample;
     sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    sample.cpuSeconds = CpuSeconds(usage);
     sample.peakKilobytes = usage.ru_maxrss;
     sample.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return sample;
@@ -90,9 +104,39 @@
     return Launch({BARE_WINDOW_PROGRAM, (Scratch() / "text.bmp").string(), kWidth, kHeight, "text"});
 }
 
+// Of at least one value; the mean of the middle two where their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double Ratio(const std::vector<double>& values, const std::vector<double>& base) {
+    const double divisor = Median(base);
+    return divisor > 0 ? Median(values) / divisor : 0;
+}
+
+// The launches of one program within one repetition.
+struct Series {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    long peakKilobytes = 0;
+
+    void Add(const Sample& sample) {
+        seconds.push_back(sample.seconds);
+        cpuSeconds.push_back(sample.cpuSeconds);
+        peakKilobytes = std::max(peakKilobytes, sample.peakKilobytes);
+    }
+
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = 1000 * Median(seconds);
+        state.counters[name + "_cpu_ms"] = 1000 * Median(cpuSeconds);
+        state.counters[name + "_peak_MB"] = peakKilobytes / 1024.0;
+    }
+};
+
 void StartUpBesideBareWindow(benchmark::State& state) {
-    double reader = 0, bare = 0, text = 0;
-    long readerPeak = 0, barePeak = 0;
+    Series reader, bare, text;
     for (auto _ : state) {
         const Sample b = BareWindow();
         const Sample t = TextWindow();
@@ -101,24 +145,22 @@
             state.SkipWithError("a program did not finish its picture");
             return;
         }
-        bare += b.seconds;
-        text += t.seconds;
-        reader += r.seconds;
-        barePeak = std::max(barePeak, b.peakKilobytes);
-        readerPeak = std::max(readerPeak, r.peakKilobytes);
+        bare.Add(b);
+        text.Add(t);
+        reader.Add(r);
         state.SetIterationTime(r.seconds);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["reader_ms"] = 1000 * reader / n;
-    state.counters["bare_ms"] = 1000 * bare / n;
-    state.counters["text_ms"] = 1000 * text / n;
-    state.counters["time_ratio"] = bare > 0 ? reader / bare : 0;
-    state.counters["text_ratio"] = text > 0 ? reader / text : 0;
-    state.counters["reader_peak_MB"] = readerPeak / 1024.0;
-    state.counters["bare_peak_MB"] = barePeak / 1024.0;
-    state.counters["extra_peak_MB"] = (readerPeak - barePeak) / 1024.0;
+    reader.Report(state, "reader");
+    bare.Report(state, "bare");
+    text.Report(state, "text");
+    state.counters["time_ratio"] = Ratio(reader.seconds, bare.seconds);
+    state.counters["text_ratio"] = Ratio(reader.seconds, text.seconds);
+    state.counters["cpu_ratio"] = Ratio(reader.cpuSeconds, bare.cpuSeconds);
+    state.counters["text_cpu_ratio"] = Ratio(reader.cpuSeconds, text.cpuSeconds);
+    state.counters["extra_peak_MB"] = (reader.peakKilobytes - bare.peakKilobytes) / 1024.0;
 }
-// Five rounds: read the median, which a busy moment on the machine does not move. With
+// Five rounds: a few slow launches do not move the medians within a round, and a round that
+// was busy throughout does not move the median of the five, which is the one to read. With
 // LUMENTA_BENCH_BRIEF set (CI), one short round only shows that it runs to its end.
 const bool kBrief = std::getenv("LUMENTA_BENCH_BRIEF") != nullptr;
 BENCHMARK(StartUpBesideBareWindow)
